A numeric expiry that is too large or too small for a 64-bit millisecond count is converted anyway, and the result is meaningless or undefined. Such an expiry, in a kept session or an access token's `exp`, should read as 0, so it never passes for a real time.

Both places that read an expiry check only that the JSON value is a number. In the kept record, `expiry->get<int64_t>()` runs on any number, and in the token, `exp->get<double>() * 1000` goes straight into `static_cast<int64_t>`. Converting a double outside the `int64_t` range is undefined behaviour in C++, so the result can differ between platforms: probably a huge negative value on one and the largest positive value on another. The second case is worse, because the token would look valid practically forever.

The code already has an answer for an expiry it cannot use: the record keeps its default 0, and a token without a numeric `exp` gives 0, which the program takes as a reason to refresh before every call. I want the out-of-range number to join that case. The other fallback, `nowMillis + kUnreadableTokenLifetimeMillis`, is for payloads that cannot be read, and here the payload is readable but its claim is useless. Clamping to the nearest limit would keep the false impression of a token that lasts forever, and throwing would not suit readers that are meant to fall back quietly.

One range check on a double can serve both places. The upper bound has to be exclusive, because 2^63 is exactly representable as a double while the largest `int64_t` is not. The token must be checked after the multiplication by 1000, since that step can itself leave the range. The record still converts with `get<int64_t>()`, so ordinary integers keep full precision. The one cost is that the top 512 `int64_t` values round up to 2^63 and now read as 0, which is harmless for a time so remote.

An `exp` of 1800000900 gives 1800000900000 before and after. An `exp` of 1e17 becomes 1e20 ms, which is an undefined conversion today and 0 afterwards. A kept `accessExpiresAt` of 18446744073709551615 wraps to -1 today and will read as 0. Tests should pin these three values, plus a negative `exp` such as -1e17, which must also give 0.

@@ -17,6 +17,13 @@
 // Every token whose payload cannot be found, decoded or parsed as a JSON object is treated as
 // expiring 600000 ms after nowMillis.
 constexpr int64_t kUnreadableTokenLifetimeMillis = 600000;
+
+// Whether `value` can be converted to int64_t; converting a double outside that range is undefined.
+// The upper bound is exclusive: 2^63 is a double, but the largest int64_t, 2^63 - 1, is not.
+bool fitsInt64(double value) {
+  constexpr double kBound = 9223372036854775808.0;  // 2^63
+  return value >= -kBound && value < kBound;
+}
 
 }  // namespace
 
@@ -43,8 +50,8 @@
   record.accessToken = textOrEmpty(value, "accessToken");
   record.refreshToken = textOrEmpty(value, "refreshToken");
   const auto expiry = value.find("accessExpiresAt");
-  // A missing or non-numeric value leaves the default 0.
-  if (expiry != value.end() && expiry->is_number()) {
+  // A missing or non-numeric value, or a number outside int64_t, leaves the default 0.
+  if (expiry != value.end() && expiry->is_number() && fitsInt64(expiry->get<double>())) {
     record.accessExpiresAt = expiry->get<int64_t>();
   }
   record.refreshExpiresAt = textOrEmpty(value, "refreshExpiresAt");
@@ -79,7 +86,10 @@
   const auto exp = claims.find("exp");
   if (exp == claims.end() || !exp->is_number()) return 0;
   // exp is in seconds: 1800000900 becomes 1800000900000 ms.
-  return static_cast<int64_t>(exp->get<double>() * 1000);
+  const double expiryMillis = exp->get<double>() * 1000;
+  // An exp whose milliseconds do not fit int64_t says nothing usable, so it counts as missing.
+  if (!fitsInt64(expiryMillis)) return 0;
+  return static_cast<int64_t>(expiryMillis);
 }
 
 }  // namespace vantrel
